When a packed stream differs from the exhaustive search's, or does not unpack to its input, the failure prints only the heads of two long vectors. In the all-flags check and the test that assembles one input from pieces, failures should say where the bytes part.

`ExpectSameAsExhaustiveSearch` compares whole `Bytes` vectors with `ASSERT_EQ`, once for the packed stream against `packref::ReferencePack` and once for the round trip. The test that builds its input by appending pieces does the same with flags 7. When such a comparison fails, GoogleTest prints both vectors but cuts each off after its first 32 elements. A packer that makes one wrong choice deep in the input produces a long common prefix, so the two printed heads are identical and the message tells me little beyond the fact that something differs.

What I need is the first position at which the two sides disagree, because that is where to start looking for the wrong literal run or copy. A helper, `SameBytes`, returns a `testing::AssertionResult`, so the assertions stay fatal and keep their own line numbers, and the `SCOPED_TRACE` with size and flags still applies. Streaming a fixed hint after `ASSERT_EQ` would not carry the position, and dumping both vectors in full would bury it. The condition for passing is still plain vector equality, so the checks are exactly as strict as before.

Suppose the two streams agree up to byte 500, where the packer wrote 18 and the reference has 16. At present the output shows two equal heads followed by dots. With the helper it gives both sizes and then "first difference at byte 500: got 18, want 16". The other case is a stream that is a prefix of the other: for 0x84 0x12 against 0x84 0x12 0x00 the message reads "got 2 bytes, want 3; first difference at byte 2: got the end, want 0".

That prefix case is why I use the form of `std::mismatch` that takes both end iterators, and why the end is checked before a byte is read. Bytes are printed as decimal numbers through `std::to_string`, so zeros and control bytes stay legible. The helper computes the position only after the equality test has failed, so passing inputs pay for nothing beyond the comparison they already make. The size bound keeps its `ASSERT_LE`, since its two numbers already print in full.

@@ -106,15 +106,28 @@
   return b;
 }
 
+// Whether `got` equals `want`; a failure tells both sizes and the first
+// byte that differs (gtest itself prints only the head of a long vector).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto show = [](Bytes::const_iterator p, Bytes::const_iterator end) {
+    return p == end ? std::string("the end") : std::to_string(*p);
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << (at.first - got.begin()) << ": got "
+                                       << show(at.first, got.end()) << ", want " << show(at.second, want.end());
+}
+
 // `in` packed with every set of flags: the exhaustive search's stream,
 // within the bound of stored bytes, and back to `in`.
 void ExpectSameAsExhaustiveSearch(const Bytes& in) {
   for (std::uint8_t flags = 0; flags <= 7; ++flags) {
     SCOPED_TRACE("size " + std::to_string(in.size()) + " flags " + std::to_string(flags));
     const Bytes fast = Pack(in, flags);
-    ASSERT_EQ(fast, packref::ReferencePack(in, flags));
+    ASSERT_TRUE(SameBytes(fast, packref::ReferencePack(in, flags)));
     ASSERT_LE(fast.size(), (17 * in.size() + 15) / 16 + 2);
-    ASSERT_EQ(Unpack(fast), in);
+    ASSERT_TRUE(SameBytes(Unpack(fast), in));
   }
 }
 
@@ -258,8 +271,8 @@
     in.insert(in.end(), piece.begin(), piece.end());
   }
   const Bytes fast = Pack(in, 7);
-  ASSERT_EQ(fast, packref::ReferencePack(in, 7));
-  ASSERT_EQ(Unpack(fast), in);
+  ASSERT_TRUE(SameBytes(fast, packref::ReferencePack(in, 7)));
+  ASSERT_TRUE(SameBytes(Unpack(fast), in));
 }
 
 TEST(Pack, MatchesTheExhaustiveSearchOnInputsThatStrainTheSearch) {
